The data-source tests load a single definition and search it as site `kDataSourceSiteBase`. An engine that ignored the rest of the site number, or numbered the definitions in the wrong order, would therefore pass them. Please add coverage for a folder that holds several definitions. Each site number should reach its own definition for both the search page and the record pages. The numbering should follow the file names without regard to case, and files that are not XML should get no number. Users pick a source by that number, so a mix-up would query the wrong site. The existing cases must keep their checks.

The engine addresses data sources by number: site `kDataSourceSiteBase + i` means data source `i`, and the folder loader is documented to read every "*.xml" file sorted by name without regard to case. Both rules matter only when a folder holds more than one definition. In the present tests `InstallDefinition` writes one file, `local.xml`, and asserts that one data source is loaded. The test with the link definition also writes one file, `links.xml`. Each of these tests then sets `primarySite` to exactly `kDataSourceSiteBase`, so index 0 is the only index they use.

With one definition at index 0, several wrong engines look correct. One could ignore the low part of the site number and always take the first entry. Another could sort with regard to case, or not sort at all. A third could choose the right definition for the search page and then take the record stage from the first one. None of these mistakes would change a result in the present tests.

What I need is a folder with several small definitions that can be told apart from the outside. The link definition in `RecordWithoutAPageKeepsItsOwnDownloadNumber` is nearly right already. It has a search stage that collects an address and a text from each link, and a record stage that takes the number after "ISBN". Two parts of it have to vary: the path of the search page and the word before the number. If each definition has its own path and its own word, the recorded requests show whose search stage ran, and the ISBN shows whose record stage ran.

I therefore move that text into the fixture as `LinksDefinition`, with the search path and the label as its parameters. Called with "/find" and "ISBN" it gives the same definition text as the local string does today, so the existing test still exercises the same stages and patterns. The alternative is to copy the block of XML into the new test, but then two nearly equal definitions would have to be kept in step by hand. Using the shipped definition several times would not help either, because copies of it would all send the same requests.

Writing the file and loading the folder are now done in two places with slightly different code. I split them into `WriteDefinition` and `LoadDefinitions`. A test with several definitions has to write all its files before it loads the folder once, so one helper that does both would not fit. `LoadDefinitions` takes the expected count and asserts it. `InstallDefinition` passes 1, which keeps its present check, and the link test gains the same check.

The third helper, `SearchDataSource`, sets `primarySite` to the base plus an index, starts the search and runs the event loop until the engine is idle. The present tests repeat these three steps with the index fixed at 0. With the index as a parameter, the choice of source stands in the call itself. The old tests simply pass 0.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a refused search or a timeout. I wrap the calls to `SearchDataSource` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The tests that search for "many" and "links" currently ignore the result of `Search`, and through the helper they check it too. That is safe to expect: the George Eliot test already asserts it for an engine made with `MakeEngine(false)`, and `Search` is documented to refuse only a web-store site without keys.

The new case uses the labels "Alpha", "beta" and "Gamma" as file names. The mixed case is deliberate. Without regard to case their order is Alpha, beta, Gamma; sorted by plain character codes it would be Alpha, Gamma, beta, because capitals come before small letters. I also write the files in reverse, so the expected order cannot simply be the order of creation. A file `aaa.txt` with a valid definition in it lies in the same folder. If the loader took it, the count would be 4 instead of 3 and the test would stop there.

Index 1 shows the difference. Under the present lines `primarySite` is always 0xF000 and no test ever sends 0xF001. Under the new lines the site is 0xF001, the first request has to start with "/beta/find?", and both results have to carry the ISBN 222. An engine that always took the first entry would request "/Alpha/find?" and store 111. One that sorted with regard to case would request "/Gamma/find?" and store 333.

Index 0 is still worth running. It expects "/Alpha/find?" and 111, which an engine that always took the last definition would miss. The record page is the same for all three definitions and holds "Alpha 111, beta 222, Gamma 333". Because each number is present on every page, a record stage borrowed from another definition gives a wrong ISBN rather than an absent one, and the failure names the definition that was used.

The search page of the new case offers two links, to /p1 and /p2. Two results are better than one here: the options store has a setting for the behaviour on a single search result, and I do not want this test to depend on its default. With two links there are three requests, the search page and then the two record pages. The definition has no picture stage, so I expect nothing after them. The test pins the count and the order.

I make the case a parameterised test over the indexes 0 to 2 instead of running three searches in one body. Each run then has its own engine, server and temp folder. `Task(0)` and the recorded requests belong to one search, and the test needs no assumption about where a second task is placed in the list. The parameter is a plain `int`, so a failing run shows a readable value, and the label is looked up in a small array.

For the search request I compare only the start, up to the question mark. How the keyword is encoded is already pinned by the test with the ampersand, and repeating it here would tie two tests to the same rule. I also leave the names in the `DataSources()` entries alone. The requests and the stored fields are what a user notices, and they are enough to identify the definition.

Two small things move along with this. The link test now writes its file after `MakeEngine` and into the same "DataSource" folder as the others, which has no effect on what it checks because the folder is still loaded explicitly afterwards. The comment above the fixture says that the tests select the definition with `primarySite`, which would no longer describe them, so it has to explain the numbering and name the helper that takes the number.

@@ -16,8 +16,9 @@
   return file.readAll();
 }
 
-// InstallDefinition uses both server_ and engine_, so MakeEngine has to run first. The definition
-// it loads is the one the tests then select with primarySite.
+// InstallDefinition, LoadDefinitions and SearchDataSource use engine_, so MakeEngine has to run
+// first. The loaded definitions are numbered from 0 in the order of their file names, and
+// SearchDataSource takes that number.
 class DataSourceEngineTest : public ImportEngineTest {
 protected:
   // The shipped definition, its site's addresses pointed at the server.
@@ -32,13 +33,47 @@
     // query of a /cover request, and pictures reach the local server whatever address the page
     // holds.
     text.replace("https://openlibrary.org", site).replace("https:[x10000011]-L.jpg", site + "/cover?u=[x10000011]");
+    WriteDefinition("local.xml", text.toStdString());
+    LoadDefinitions(1);
+  }
+
+  // A small definition of a search page with links and their record pages. The search page is
+  // `searchPath` on the server; a record page gives the ISBN as the number after `label`.
+  std::string LinksDefinition(const std::string& searchPath, const std::string& label) const {
+    const std::string site = "http://" + server_.Host().toStdString();
+    // The groups of an expression fill the fields of its mapping in order: here the link goes to
+    // x1000000e and the link text to x10000006. The RecordPage stage then takes x1000000e as its
+    // whole address.
+    return "<KestruneDataSource><Name>Links</Name><Definition>"
+           "<Stage><Type>SearchResult</Type><URL>" + site + searchPath + "?[SearchKeyword]</URL>"
+           "<RegularExpressionT1><![CDATA[<a href=\"([^\"]*)\">([^<]+)</a>]]></RegularExpressionT1>"
+           "<ResultMappingT1>x1000000e;x10000006</ResultMappingT1></Stage>"
+           "<Stage><Type>RecordPage</Type><URL>[x1000000e]</URL>"
+           "<RegularExpressionT1><![CDATA[" + label + " (\\d+)]]></RegularExpressionT1>"
+           "<ResultMappingT1>x10000027</ResultMappingT1></Stage></Definition></KestruneDataSource>";
+  }
+
+  // Puts one file into the folder that LoadDefinitions reads.
+  void WriteDefinition(const std::string& fileName, const std::string& text) {
     const auto folder = root_.Path() / "DataSource";
     std::filesystem::create_directories(folder);
     // The stream is a temporary, destroyed at the end of this statement. The file is therefore
     // flushed and closed before the engine reads the folder.
-    std::ofstream(folder / "local.xml", std::ios::binary) << text.toStdString();
-    engine_->LoadDataSourcesFrom(folder);
-    ASSERT_EQ(engine_->DataSources().size(), 1u);
+    std::ofstream(folder / fileName, std::ios::binary) << text;
+  }
+
+  // Loads the written files, of which `count` are definitions.
+  void LoadDefinitions(std::size_t count) {
+    engine_->LoadDataSourcesFrom(root_.Path() / "DataSource");
+    ASSERT_EQ(engine_->DataSources().size(), count);
+  }
+
+  // Searches data source `index` and waits for the end. A failure in here leaves only this helper,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SearchDataSource(int index, const std::u16string& text) {
+    engine_->primarySite = kDataSourceSiteBase + index;
+    ASSERT_TRUE(engine_->Search(text, 0, u"Keywords", nullptr));
+    ASSERT_TRUE(RunUntilIdle());
   }
 };
 
@@ -53,9 +88,7 @@
   });
   MakeEngine(false);  // data sources need no web-store keys
   InstallDefinition();
-  engine_->primarySite = kDataSourceSiteBase;
-  ASSERT_TRUE(engine_->Search(u"George Eliot & co", 0, u"Keywords", nullptr));
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(SearchDataSource(0, u"George Eliot & co"));
   ASSERT_FALSE(server_.Targets().isEmpty());
   // A raw & would end the q parameter and cut the keyword after "Eliot", so it has to arrive as
   // %26. The server records targets undecoded, which makes the encoding visible here.
@@ -100,9 +133,7 @@
   });
   MakeEngine(false);
   InstallDefinition();
-  engine_->primarySite = kDataSourceSiteBase;
-  engine_->Search(u"many", 0, u"Keywords", nullptr);
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(SearchDataSource(0, u"many"));
   ASSERT_EQ(Task(0).ResultCount(), 5);
   // Index 4 is the fifth entry, so the first five are kept in page order and T6 to T8 are dropped.
   EXPECT_EQ(ResultText(0, 4, KFIELD_TITLE), u"T5");
@@ -119,20 +150,6 @@
 // result 1, not into the first free place.
 TEST_F(DataSourceEngineTest, RecordWithoutAPageKeepsItsOwnDownloadNumber) {
   const QByteArray site = "http://" + server_.Host();
-  // The groups of an expression fill the fields of its mapping in order: here the link goes to
-  // x1000000e and the link text to x10000006. The RecordPage stage then takes x1000000e as its
-  // whole address.
-  const std::string definition =
-      "<KestruneDataSource><Name>Links</Name><Definition>"
-      "<Stage><Type>SearchResult</Type><URL>" + (site + "/find?[SearchKeyword]").toStdString() + "</URL>"
-      "<RegularExpressionT1><![CDATA[<a href=\"([^\"]*)\">([^<]+)</a>]]></RegularExpressionT1>"
-      "<ResultMappingT1>x1000000e;x10000006</ResultMappingT1></Stage>"
-      "<Stage><Type>RecordPage</Type><URL>[x1000000e]</URL>"
-      "<RegularExpressionT1><![CDATA[ISBN (\\d+)]]></RegularExpressionT1>"
-      "<ResultMappingT1>x10000027</ResultMappingT1></Stage></Definition></KestruneDataSource>";
-  const auto folder = root_.Path() / "Links";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "links.xml") << definition;
   server_.SetResponder([site](const QByteArray& target) -> std::optional<QByteArray> {
     // The first link has an empty address, which leaves its x1000000e empty and so gives no page
     // to request.
@@ -140,10 +157,9 @@
     return QByteArray("ISBN 222");
   });
   MakeEngine(false);
-  engine_->LoadDataSourcesFrom(folder);
-  engine_->primarySite = kDataSourceSiteBase;
-  engine_->Search(u"links", 0, u"Keywords", nullptr);
-  ASSERT_TRUE(RunUntilIdle());
+  WriteDefinition("links.xml", LinksDefinition("/find", "ISBN"));
+  ASSERT_NO_FATAL_FAILURE(LoadDefinitions(1));
+  ASSERT_NO_FATAL_FAILURE(SearchDataSource(0, u"links"));
   ASSERT_EQ(Task(0).ResultCount(), 2);
   // If record pages were numbered by the downloads made, /p2 would be number 0 and 222 would land
   // in this result.
@@ -152,6 +168,47 @@
   // One search and /p2; the empty address caused no request.
   EXPECT_EQ(server_.Targets().size(), 2);
 }
+
+// The file names of three definitions, in the order of their site numbers. A sort with regard to
+// case would put "beta" last.
+const char* const kChoiceLabels[] = {"Alpha", "beta", "Gamma"};
+
+// The parameter is the index of the definition to search.
+class DataSourceChoiceTest : public DataSourceEngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DataSourceChoiceTest, SiteNumberSelectsTheDefinitionOfBothStages) {
+  const int chosen = GetParam();
+  const QByteArray site = "http://" + server_.Host();
+  server_.SetResponder([site](const QByteArray& target) -> std::optional<QByteArray> {
+    if (target.contains("/find?"))
+      return "<a href=\"" + site + "/p1\">First</a><a href=\"" + site + "/p2\">Second</a>";
+    // Each definition finds a number here, so a record stage taken from the wrong one gives a
+    // wrong ISBN and not an absent one.
+    return QByteArray("Alpha 111, beta 222, Gamma 333");
+  });
+  MakeEngine(false);
+  // Written in reverse, so that the expected order is not the order of creation.
+  for (int i = 2; i >= 0; --i) {
+    const std::string label = kChoiceLabels[i];
+    WriteDefinition(label + ".xml", LinksDefinition("/" + label + "/find", label));
+  }
+  // Not an XML file by its name. It would sort first and move the others up by one.
+  WriteDefinition("aaa.txt", LinksDefinition("/text/find", "text"));
+  ASSERT_NO_FATAL_FAILURE(LoadDefinitions(3));
+  ASSERT_NO_FATAL_FAILURE(SearchDataSource(chosen, u"links"));
+  ASSERT_EQ(Task(0).ResultCount(), 2);
+  // The search page of the chosen definition, then the two record pages.
+  ASSERT_EQ(server_.Targets().size(), 3);
+  const QByteArray searchPage = QByteArray("/") + kChoiceLabels[chosen] + "/find?";
+  EXPECT_TRUE(server_.Targets()[0].startsWith(searchPage)) << server_.Targets()[0].constData();
+  EXPECT_EQ(server_.Targets()[1], "/p1");
+  EXPECT_EQ(server_.Targets()[2], "/p2");
+  const std::u16string isbn(3, static_cast<char16_t>(u'1' + chosen));
+  EXPECT_EQ(ResultText(0, 0, KFIELD_ISBN), isbn);
+  EXPECT_EQ(ResultText(0, 1, KFIELD_ISBN), isbn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDefinition, DataSourceChoiceTest, ::testing::Range(0, 3));
 
 // A search page with one entry in the exact-match section, whose link leads to the title page
 // below.
